When a row of the test that runs the real program fails, the report often does not say why. A program that cannot be started looks the same as one that hangs, a wrong exit code is shown without either number, and a stream mismatch omits the expected pattern. Such failures should state the cause, the expected value and the program's output, so that they can be diagnosed from the test log.

The test starts `MOSAIKON_PROGRAM` and passes the bare result of `p.waitForFinished(60000)` to `QVERIFY`. That call returns false both when the program could not be started and when it still runs after a minute, so the log shows the same failed expression for two very different faults. The test also returns before either stream is read, so anything a hanging program had already written is lost. `QProcess` knows the difference and gives it through `errorString()`, but nothing asks for it.

The later checks lose information in a similar way. The `exitStatus()` comparison reports a crash but leaves out standard error, where a last message may stand. The exit code check prints only `stdErr`. Suppose a row expects status 2 and the program exits with 0 and writes nothing to standard error: the description is then an empty string, and neither number appears. With the new lines the same failure begins with "exit code 0, expected 2", followed by both streams. The two pattern checks print the stream but not the pattern. If `err` is empty and the program writes "warning" to standard error, the log today shows "warning" without saying that silence was expected. The new description begins with `standard error does not match ""`, and the stream follows.

I keep the single wait and store its result in `ended`, then take the error text, read both streams and only then verify. A separate `waitForStarted()` would also tell the two faults apart, but it adds a second timeout and a second check for something that the error text already says. One local lambda, `report`, puts the specific problem in front of the two streams, so the five checks share one layout. Standard error comes before standard output because the reason for a failure most likely stands there, and because a long output could be cut off by the test library's message limit.

A few details need care. After a timeout the streams hold only what has arrived so far, so the comment about complete streams has to say that. The error text is copied before the streams are read, so that it describes the wait and not a later read. `report` declares `QString` as its return type, so that the concatenation is a finished string even if the build turns on Qt's string builder. In the pattern messages I put the pattern in quotation marks, because an empty pattern would otherwise be invisible.

The conditions themselves stay as strict as they are: the program must end within 60000 ms, exit normally, return `status` and match both patterns over the whole stream. They also keep their order, with the exit status before the exit code, because the code means nothing after a crash. A passing row therefore still passes, and only the text of a failing one differs. No new row is needed, since the existing rows already go through these checks. Forcing a start failure, a hang or a mismatch by hand would be enough to see the new messages.

@@ -275,23 +275,40 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(MOSAIKON_PROGRAM), arguments);
         // False as well if the program could not be started or still runs after 60000 ms, a
-        // minute. Both streams are complete only once it has ended.
-        QVERIFY(p.waitForFinished(60000));
+        // minute. The error text tells the two apart; it is taken before the streams are read.
+        const bool ended = p.waitForFinished(60000);
+        const QString processError = p.errorString();
+        // Both streams are complete only once the program has ended. After a timeout they hold
+        // what it had written so far, which may show where it hangs.
         const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+        // What a failing check shows: the problem, then all the program printed. Standard error
+        // comes first, as the reason most likely stands there.
+        const auto report = [&](const QString &problem) -> QString {
+            return problem + QStringLiteral("\nstandard error:\n") + stdErr +
+                   QStringLiteral("\nstandard output:\n") + stdOut;
+        };
+        QVERIFY2(ended, qPrintable(report(p.program() + QStringLiteral(": ") + processError)));
         // Comes before the exit code, which means nothing after a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        // Shows the program's error output on failure, which tells more than two differing
-        // numbers.
-        QVERIFY2(p.exitCode() == status, qPrintable(stdErr));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(QStringLiteral("no normal exit: ") + processError)));
+        QVERIFY2(p.exitCode() == status,
+                 qPrintable(report(QStringLiteral("exit code %1, expected %2")
+                                       .arg(p.exitCode())
+                                       .arg(status))));
         const auto whole = [](const QString &pattern) {
             // Anchoring makes the pattern cover the stream from start to end, so an extra line
             // fails the row. The option lets .* run across line breaks, as the help row needs.
             return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                       QRegularExpression::DotMatchesEverythingOption);
         };
-        QVERIFY2(whole(out).match(stdOut).hasMatch(), qPrintable(stdOut));
-        QVERIFY2(whole(err).match(stdErr).hasMatch(), qPrintable(stdErr));
+        // The pattern stands in quotation marks, so that an empty one can be seen.
+        QVERIFY2(
+            whole(out).match(stdOut).hasMatch(),
+            qPrintable(report(QStringLiteral("standard output does not match \"%1\"").arg(out))));
+        QVERIFY2(
+            whole(err).match(stdErr).hasMatch(),
+            qPrintable(report(QStringLiteral("standard error does not match \"%1\"").arg(err))));
         // A sheet written holds a row for each glyph file, the unreadable one too; one that
         // is refused is not written.
         const qsizetype sheetAt = arguments.indexOf(QStringLiteral("--sheet"));
